Let the content fixture be built again in a place where it already exists. Today a second `make()` with the same base and root name rewrites the files, then returns false at the first symbolic link, because that name is taken. A test that changes a file or deletes a link therefore cannot get the standard tree back without a fresh directory. A repeated call should restore the fixture's files and links and return true. If something other than a link occupies a link's name, it must be left alone and the result must stay false. A first build must behave as it does now.

`make()` works in two stages. The `write` calls come first, and then a chain of six `QFile::link` calls joined by `&&` starts from `ok`. The writes can be repeated safely, because `write` opens with `QIODevice::WriteOnly`, which empties an existing file before the new data goes in, and `mkpath` accepts a folder that already exists. The links cannot be repeated, because `QFile::link` does not create a link over a name that is taken. The comment above `return ok` says so openly.

Take a base of `/tmp/t` and a root of `/tmp/t/content`. The first call succeeds. The second call rewrites the files, reaches `/tmp/t/content/txt/escape.txt`, finds that name in use and gets false from `QFile::link`. The remaining five links are not attempted. If a test had deleted `txt/alias.txt` in between, that link would still be missing afterwards, since the chain stops before it gets there. The caller ends up with restored files, unrestored links and a false result.

The cause is confined to the link step, so I want a small helper beside `write` that takes a target and a name. If the name is already a symbolic link, the helper removes it, and then it calls `QFile::link` as before. With the same second call, `txt/escape.txt` is removed and made again, the other five follow, and `make()` returns true. The deleted `txt/alias.txt` is simply created, because there is nothing to remove at that name.

The check has to be `QFileInfo::isSymLink` and not `QFile::exists`. The latter follows the link and reports on the target, so a link whose target has gone would look like a free name and `QFile::link` would then fail on it. `isSymLink` looks at the entry itself. Removal also acts on the entry itself, which matters for `txt/outdir` and `txt/wlink`: `QFile::remove` unlinks the name, and the folder it leads to keeps its contents.

The obvious alternative is to delete the whole root before the writes. That would be shorter, but it would also delete anything else a test keeps under the root, and a fixture should not clear a directory whose path it was merely handed. Another option is to keep a link that already has the right target. `QFileInfo::symLinkTarget` returns an absolute path, though, so it cannot tell the relative `../word` from an absolute path to the same folder. Replacing the link each time avoids that comparison and guarantees the stored target.

A real file or folder at one of the link names is a different situation. The fixture did not make it, so removing it could destroy something a test put there on purpose. In that case `isSymLink` is false, the helper goes straight to `QFile::link`, and that call fails as it does today. If a regular file sits at `txt/wlink`, for example, `make()` returns false and the file survives. A link that cannot be removed also gives false. Extra files elsewhere in the tree stay where they are, so the call restores the fixture's own entries and does not clean up after a test.

The tests that use the fixture wrap `make()` in `QVERIFY` on a directory path, some with `www/content` as the root name. In a fresh directory no link name is taken, so the helper does nothing beyond the `QFile::link` call that runs now, with the same targets in the same order. The signature does not change either. The closing comment about a tree built before becomes false and has to describe the remaining failure case, and the description at the top should say that a repeat call is allowed.

A test should call `make()` twice on one temporary directory and expect true both times. Between the calls it should overwrite `txt/nags_001/nag_00027.txt` and delete `txt/alias.txt`, then check that the text equals `nagText` again and that the link is back. A second case should put a regular file in place of `txt/wlink`, expect false and find that file's content untouched.

@@ -3,6 +3,9 @@
  * symbolic links between them. The writes come first because they create the folders that the
  * links are placed in. Each step runs only if those before it succeeded, so one false result
  * covers the whole tree.
+ *
+ * The same tree may be built again in the same place. That rewrites the files and remakes the
+ * links listed here, and leaves anything else under the root as it is.
  */
 #include "ContentFixture.h"
 
@@ -15,10 +18,21 @@
 bool write(const QString &path, const QByteArray &data)
 {
     // A folder that cannot be made shows up as a failed open below. A short write counts as
-    // failure as well.
+    // failure as well. A file left by an earlier build is emptied by the open, so none of its old
+    // data stays behind the new.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Makes a link called name that stores target as given. A link that is already there is replaced,
+// even if its target is gone. Anything else under that name is kept, and the result is false.
+bool placeLink(const QString &target, const QString &name)
+{
+    // This removes the link itself, not the file or folder that it leads to.
+    if (QFileInfo(name).isSymLink() && !QFile::remove(name))
+        return false;
+    return QFile::link(target, name);
 }
 
 } // namespace
@@ -53,17 +67,17 @@
               write(base + QStringLiteral("/outside-dir/x.txt"), SECRET_MARK);
     // Links out of the root, and one that stays inside.
     ok = ok &&
-         QFile::link(base + QStringLiteral("/outside.txt"),
-                     root + QStringLiteral("/txt/escape.txt")) &&
-         QFile::link(base + QStringLiteral("/outside-dir"), root + QStringLiteral("/txt/outdir")) &&
-         QFile::link(base + QStringLiteral("/outside.mp3"),
-                     root + QStringLiteral("/word/word_00099.mp3")) &&
-         QFile::link(root + QStringLiteral("/txt/nags_001/nag_00027.txt"),
-                     root + QStringLiteral("/txt/alias.txt")) &&
-         QFile::link(QStringLiteral("../word"), root + QStringLiteral("/txt/wlink")) &&
-         QFile::link(QStringLiteral("word_00027.mp3"),
-                     root + QStringLiteral("/word/word_00050.mp3"));
-    // False also when the tree was built here before, since a link is not made over an existing
-    // name.
+         placeLink(base + QStringLiteral("/outside.txt"),
+                   root + QStringLiteral("/txt/escape.txt")) &&
+         placeLink(base + QStringLiteral("/outside-dir"), root + QStringLiteral("/txt/outdir")) &&
+         placeLink(base + QStringLiteral("/outside.mp3"),
+                   root + QStringLiteral("/word/word_00099.mp3")) &&
+         placeLink(root + QStringLiteral("/txt/nags_001/nag_00027.txt"),
+                   root + QStringLiteral("/txt/alias.txt")) &&
+         placeLink(QStringLiteral("../word"), root + QStringLiteral("/txt/wlink")) &&
+         placeLink(QStringLiteral("word_00027.mp3"),
+                   root + QStringLiteral("/word/word_00050.mp3"));
+    // False also when a real file or folder has taken the name of a link, since only links are
+    // replaced.
     return ok;
 }
